Listing a folder of a torrent does work for each file beneath it at any depth, so showing the root of a large torrent with one top folder costs as much as walking all of its files. Opening is also stricter than listing: List accepts "Show" or "/Show//", but opening, reading or holding "Show/e1.mkv" fails as an unknown path although "/Show/e1.mkv" exists. Listing should cost according to the items directly in the folder, and files should be found under the spellings that List accepts for folders. Listings must keep their present contents and order, and paths that open today must keep opening.

The torrent has no stored folder structure. What exists is info_.files, a sorted map whose keys are full paths such as "/Show/S1/e1.mkv", and List derives folders from it. The present loop starts at lower_bound(prefix) and advances one key at a time until a key no longer starts with the prefix. That is correct, but it touches the whole subtree and not just the folder's own items.

The per-key work is not trivial either. For each nested file the loop copies the rest of the key, cuts out the first component, calls paths::Join and IsVideo to build a complete folder Entry, and only then looks in by_name. If the folder is already known as a folder, that Entry is thrown away. A torrent with one top folder and 5000 files therefore builds 5000 folder entries to return a single one.

Take the keys "/Show/S1/e1.mkv", "/Show/S1/e2.mkv", "/Show/S2/e1.mkv" and "/Show/info.txt", and list "/Show". Today the loop visits four keys and builds three folder entries, of which the one made for e2.mkv is discarded. The result is the folders "S1" and "S2" and the file "info.txt". I want the same result from three steps, one per item.

The sorted map already offers the means. All keys below "/Show/S1/" are adjacent, and the byte after '/' is '0', so each of them sorts before "/Show/S10". Once I have met the first key of a folder, lower_bound on the folder's path followed by that next byte lands on the first key past the whole subtree. In the example, the walk goes from "/Show/S1/e1.mkv" directly to "/Show/S2/e1.mkv", then with "/Show/S20" to "/Show/info.txt", and then it ends.

The bound can look like a real folder name, which deserves a check. If the torrent also has "/Show/S10/e1.mkv", the bound after S1 is "/Show/S10", which is a prefix of that key and so sorts before it. lower_bound therefore stops at the S10 folder or at something before it, and nothing is lost. The same reasoning covers a file whose key is exactly "/Show/S10", because lower_bound includes equality.

The other subtlety is a file and a folder with the same name. The present code lets the folder win by replacing the file's entry in place through by_name. The key "/a/b" always sorts before "/a/b/c.mkv", but the two need not be neighbours: "/a/b.mkv" lies between them, because '.' sorts before '/'. Peeking at the following key would therefore miss the clash.

I solve that when the file is met: HasFolder asks whether any key starts with the file's key plus a slash, and the walk skips the file if so. This costs one more lookup per file, in place of the lookup and insertion into by_name, and it makes by_name unnecessary. Each folder comes out once because its subtree is jumped over, and each file comes out once because map keys are unique.

Order needs care because SortEntries is documented as stable, so the order before sorting matters for names that differ only in case. Today a folder that hides a file takes the file's earlier position, while the new walk emits it at its first nested key. For two names of equal length such as "B" and "b", every key starting with the one sorts before every key starting with the other, so their relative order is the same either way.

I considered building a real tree once in SetInfo and listing from that. It would make each listing a direct lookup, but it needs a new member in the class and a second structure that must agree with the map. The sorted map can answer the question with a few lower_bound calls, so a small FolderWalk class local to this source is enough. It returns finished Entry values and leaves List to collect them.

The second half of the problem is spelling. List strips a leading slash, puts one back and cleans the result, so "Show", "/Show/" and "/Show//" all name the same folder. OpenRangeFor and HoldFile do a bare info_.files.find(path). For "Show/e1.mkv" with the key "/Show/e1.mkv", the first fails with "file does not exist" and the second returns null. A caller that builds a file path from a folder spelling that List accepted gets a misleading answer.

I move the cleaning into CleanKey, which List then uses, and add FindFile for the other two. FindFile tries the path exactly as given and cleans it only if that misses. The order matters for compatibility: entries carry the raw key as their path, so a key that is not in clean form still opens as it does today, and the usual case pays no cleaning. With the new lookup, "Show/e1.mkv" misses once, becomes "/Show/e1.mkv" and is found. ReadAt goes through OpenRange and so should follow without any change of its own.

Cleaning also means that "/Show/e1.mkv/" now opens the file, since a trailing slash is dropped as it is for folders. I accept that, because one rule for both is easier to state than a rule with an exception. A path that names a folder or nothing at all still misses both lookups and gives NotExist from OpenRangeFor and null from HoldFile. The offset checks, the clipping of end to the file's length and the closed_ test in HoldFile keep their meaning. Only the access changes, from an iterator's second to a FileInfo pointer, which stays valid because the manager fills the map before handing the source out.

Keys with empty components deserve a thought, since a jump that failed to advance would loop forever. For "/a//x" under "/a", the component is empty and the bound is "/a/0", which still sorts after "/a//x", so the walk moves on. The resulting entry has an empty name, exactly as now. I leave that alone, because changing what such keys list as is a separate decision.

Tests should pin the listing and the lookup separately. For listing, I would use S1, S10 and S2 side by side, a folder with several nested levels, and the keys "/a/b", "/a/b.mkv" and "/a/b/c.mkv", which must give the folder "b" and the file "b.mkv" and no file "b". For lookup, OpenRange, ReadAt and HoldFile should reach the same file through "Show/e1.mkv", "/Show//e1.mkv" and "/Show/e1.mkv", while an absent file keeps the kNotExist kind. Counting visited keys is not practical from outside, so the cost argument rests on the structure of the walk.

@@ -3,12 +3,17 @@
  * from the backend. The range-opening methods and ReadAt all end in OpenRangeFor, which ties each
  * reader to both the caller's context and the source's own scope, so that Close ends readers still
  * in use. Reads that return data and calls to Status also trigger peer saves, which SavePeers
- * spaces out. SetInfo has to run before the source is shared, because the map is read without a
- * lock.
+ * spaces out. FolderWalk derives the folders from the map's keys, and FindFile looks a file up
+ * under any spelling of its path that List would take for a folder. SetInfo has to run before the
+ * source is shared, because the map is read without a lock.
  */
 #include "remote/torrent/torrent_source.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -16,7 +21,28 @@
 namespace tovali::remote::torrent {
 namespace {
 
+using FileMap = std::map<std::string, FileInfo>;
+
+// The byte that sorts directly after '/'. Every key below the folder "/a/b" sorts before "/a/b"
+// followed by this byte, and every other key from there on sorts at or after it.
+constexpr char kPastSlash = '/' + 1;
+
 Error NotExist() { return Error("file does not exist", ErrorKind::kNotExist); }
+
+// `path` as the file map spells its keys: one leading slash, no doubled or trailing ones, "." and
+// ".." resolved. The empty path is the root, "/".
+std::string CleanKey(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return paths::Clean("/" + std::string(path));
+}
+
+// The file at `path`, or null. The path is tried as given first, so a path handed out by List is
+// found whatever its form; after that "a/b.mkv" and "/a//b.mkv" both find "/a/b.mkv".
+const FileInfo* FindFile(const FileMap& files, const std::string& path) {
+  auto file = files.find(path);
+  if (file == files.end()) file = files.find(CleanKey(path));
+  return file == files.end() ? nullptr : &file->second;
+}
 
 // The engine reader bound to a scope that also ends with the source; calls
 // `progress` after every read that returned data.
@@ -47,6 +73,53 @@
   std::function<void()> progress_;
 };
 
+// Walks the items directly inside one folder, in key order. A nested folder is given once, at its
+// first key, and the rest of its keys are jumped over, so the walk takes one step per item however
+// many files lie deeper. With the keys "/a/b", "/a/b.mkv", "/a/b/c.mkv" and "/a/b/d.mkv", walking
+// "/a" gives the file "b.mkv" and the folder "b".
+class FolderWalk {
+ public:
+  // `folder` is in the form CleanKey gives; `files` has to outlive the walk.
+  FolderWalk(const FileMap& files, std::string folder)
+      : files_(files), folder_(std::move(folder)),
+        // The trailing slash keeps "/ab/x" out of a listing of "/a".
+        prefix_(folder_ == "/" ? folder_ : folder_ + "/"),
+        next_(files_.lower_bound(prefix_)) {}
+
+  // The next item; nothing once the folder's keys are used up.
+  std::optional<Entry> Next() {
+    // Keys sharing a prefix are adjacent in the sorted map, so the first mismatch is the end.
+    while (next_ != files_.end() && next_->first.starts_with(prefix_)) {
+      const std::string& key = next_->first;
+      const auto slash = key.find('/', prefix_.size());
+      if (slash != std::string::npos) {
+        const std::string name = key.substr(prefix_.size(), slash - prefix_.size());
+        next_ = files_.lower_bound(key.substr(0, slash) + kPastSlash);
+        return Entry{name, paths::Join({folder_, name}), 0, 0, true, IsVideo(name)};
+      }
+      const std::int64_t length = next_->second.length;
+      ++next_;
+      if (HasFolder(key)) continue;  // a folder hides a file of its name
+      return Entry{key.substr(prefix_.size()), key, length, 0, false, IsVideo(key)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Looked up rather than read from the next key, because "/a/b.mkv" sorts between "/a/b" and
+  // "/a/b/c.mkv".
+  bool HasFolder(const std::string& path) const {
+    const std::string inside = path + "/";
+    auto first = files_.lower_bound(inside);
+    return first != files_.end() && first->first.starts_with(inside);
+  }
+
+  const FileMap& files_;
+  const std::string folder_;
+  const std::string prefix_;
+  FileMap::const_iterator next_;
+};
+
 }  // namespace
 
 TorrentSource::TorrentSource(std::shared_ptr<Backend> backend, Options options)
@@ -99,38 +172,11 @@
 // gives the folder "b" and the file "d.mkv".
 Result<std::vector<Entry>> TorrentSource::List(const ContextPtr& ctx, const std::string& path) {
   if (auto status = CheckScopes(ctx); !status) return Fail(status.error());
-  std::string_view trimmed = path;
-  if (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  const std::string folder = paths::Clean("/" + std::string(trimmed));
-  // The trailing slash keeps "/ab/x" out of a listing of "/a".
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  const std::string folder = CleanKey(path);
 
   std::vector<Entry> entries;
-  std::map<std::string, std::size_t> by_name;  // name -> index in entries
-  // Keys sharing a prefix are adjacent in the sorted map, so the scan starts at the first and
-  // stops at the first mismatch.
-  for (auto it = info_.files.lower_bound(prefix); it != info_.files.end(); ++it) {
-    const std::string& key = it->first;
-    if (key.compare(0, prefix.size(), prefix) != 0) break;
-    std::string rest = key.substr(prefix.size());
-    auto slash = rest.find('/');
-    if (slash != std::string::npos) {
-      std::string name = rest.substr(0, slash);
-      Entry dir{name, paths::Join({folder, name}), 0, 0, true, IsVideo(name)};
-      auto known = by_name.find(name);
-      if (known == by_name.end()) {
-        by_name.emplace(name, entries.size());
-        entries.push_back(std::move(dir));
-      } else if (!entries[known->second].dir) {
-        // Replaced in place, because by_name holds indexes into entries.
-        entries[known->second] = std::move(dir);  // a folder hides a file of its name
-      }
-      continue;
-    }
-    if (by_name.contains(rest)) continue;
-    by_name.emplace(rest, entries.size());
-    entries.push_back(Entry{rest, key, it->second.length, 0, false, IsVideo(key)});
-  }
+  FolderWalk walk(info_.files, folder);
+  while (auto entry = walk.Next()) entries.push_back(std::move(*entry));
   // The root of a torrent without files is an empty list; any other folder with nothing under it
   // does not exist, and a file's own path fails the same way.
   if (folder != "/" && entries.empty()) return Fail(NotExist());
@@ -152,17 +198,17 @@
                                                                  std::int64_t offset, std::int64_t end,
                                                                  ReadUrgency urgency) {
   if (auto status = CheckScopes(ctx); !status) return Fail(status.error());
-  auto file = info_.files.find(path);
-  if (file == info_.files.end()) return Fail(NotExist());
+  const FileInfo* file = FindFile(info_.files, path);
+  if (file == nullptr) return Fail(NotExist());
   // In a file of 100 bytes, offset 100 is accepted as an empty range and 101 is refused. An end
   // beyond the file is not an error: it is cut to the length below, which is how OpenRange can
   // pass the largest integer.
-  if (offset < 0 || offset > file->second.length || end < offset) return Fail("Invalid torrent offset");
+  if (offset < 0 || offset > file->length || end < offset) return Fail("Invalid torrent offset");
 
   // The child ends with the caller's context by itself; the link adds the end of the source.
   auto [child, cancel] = Context::WithCancel(ctx);
   AfterDone link = ctx_->WhenDone([cancel] { cancel(); });
-  auto reader = backend_->OpenReader(child, file->second.index, offset, std::min(end, file->second.length),
+  auto reader = backend_->OpenReader(child, file->index, offset, std::min(end, file->length),
                                      options_.read_ahead, urgency);
   // No SourceReader exists yet to undo the scope and the link, so it is done here.
   if (!reader) {
@@ -179,12 +225,12 @@
   return std::make_unique<SourceReader>(std::move(*reader), cancel, std::move(link), std::move(progress));
 }
 
-// Gives null for an unknown path or a closed source. The path must match a key exactly, as it is
-// not normalized here.
+// Gives null for an unknown path or a closed source. The path may be spelled in the same ways as
+// for the range-opening methods.
 std::shared_ptr<void> TorrentSource::HoldFile(const std::string& path) {
-  auto file = info_.files.find(path);
-  if (file == info_.files.end() || closed_) return nullptr;
-  return backend_->HoldFile(file->second.index);
+  const FileInfo* file = FindFile(info_.files, path);
+  if (file == nullptr || closed_) return nullptr;
+  return backend_->HoldFile(file->index);
 }
 
 // Each call opens its own reader and drops it on return, which also cancels that reader's scope.
